The push registration tests check the token's report only for the production environment and a single pair of application and client identifiers. A report that always said production, or always sent those same identifiers, would still pass, and a development build would then register its device under the wrong environment. Please cover development as well: how it is read from the descriptor, that such a build registers, and that its token report names it. Also check that the report carries whatever identifiers are configured, and that the once-a-minute limit applies to each registration object separately.

The existing token test, TheTokenIsReportedAndOnly200CountsAsAccepted, compares the last request with one literal query. That query ends in apn_div=production and carries one app_id and client_id=1. Its loop varies only the status, 404 and then 200, so every report it checks has the same three trailing parameters.

This is a weak check of where those parameters come from. If onToken() wrote the text production itself instead of using the environment read from the descriptor, the comparison with at(query) would still hold. The same is true of a fixed client_id of 1. The header says the class reads its environment from the descriptor and receives its identifiers through the constructor, so the tests should tell these sources apart from constants.

The environment matters most. A development build whose token is reported as production probably ends up in the wrong group on the push host, and nothing on the device would show it, because the host can still answer 200 and pushComp would be recorded. A test that looks at the request is the cheapest place to catch that.

I start with a second descriptor constant, kDevelopmentLive, which mirrors kProductionLive: production sits in the comment and development is live. It has the same shape as the production text, so a difference in behaviour between the two can only come from the value. It also makes the new tests depend on the comment being removed: if it stayed, production would match and win over the live development.

The environment table gets two more rows. One repeats the spacing row for development, because the present row tries the odd whitespace on production alone, and the two values are probably matched by separate expressions. The other puts a live development value ahead of a commented production: "<string>development</string><!--<string>production</string>-->" must give "development", which shows that a comment is dropped even when it follows the live value. The spacing row has a trap in C++. A hex escape takes as many hex digits as follow it, so \x80 directly before the d of development would be read as \x80de, which does not fit in a char. I therefore split the literal after the three bytes of the ideographic space. The production row does not need this, since p is not a hex digit.

For registration itself I add a case that builds the object from kDevelopmentLive and calls _regist(). apn_div() must be "development", regDate() must be the clock's present second, and the log must hold "not supported", which is what a desktop run writes when it has no notification styles. The same case checks that no request has gone to the push path and that pushYes is absent. Registering and reporting are two steps, and a report belongs to the token event alone.

The report case is a small table with a descriptor, an app id, a client id and the full expected query in each row. I considered a helper that assembles the query from main->push_app_id() and main->push_client_id(), which would be shorter. But the expectation would then be read from the same accessors that feed the object, and a swapped pair of parameters in the helper would be hard to spot. Literal queries keep the exact order and spelling in plain sight, as the existing test does.

Take the first row: descriptor kDevelopmentLive, app id app-a, client id 7 and token 0a1b. The expected request is /APN/regist.php?registration_id=0a1b&app_id=app-a&client_id=7&apn_div=development. The second row keeps production but uses app-b and 27. Under the present tests, code that always sent client_id=1 and apn_div=production passes. With the table, the first row fails on both parameters and the second fails on client_id. The token is plain hex on purpose, since the encoding of the space and the slash is already covered by the ab+cd%2F12 query.

Each row also waits for the answer and expects pushComp to be 1, so a development report is shown to be accepted in the same way as a production one. The rows share the main record and the log field. Both therefore have to be cleaned at the start of each pass, or the second row would see the first row's "complete" and its pushComp and prove nothing. The identifiers have to be set before make() runs, because the object takes them at construction.

Waiting for "complete" in the log is now needed in two tests, so I move that condition into a fixture helper, answered(), which returns what net() returns. The existing ASSERT_TRUE keeps its message and its meaning. It still stops the test when no answer arrives in time.

The minute guard is described in the header as once a minute per object, yet the minute test works with a single object. If the date were shared, for example as a static member, that test would still pass. The new case uses two objects. The first registers at t0 and the second's date must still be 0. Thirty seconds later the second registers and must hold t0 + 30. After another thirty seconds both are called: the first is exactly 60 seconds old and moves to t0 + 60, while the second is only 30 seconds old and stays at t0 + 30. A shared date would already fail at the first comparison with 0.

All times come from rt->sleep() on the simulated clock, so the guard case adds no real waiting, and the report case talks only to the local test server. I do not check whether a refused _regist() writes to the log, because neither the header nor the existing checks settle it. Everything else the tests now expect follows from the header or from behaviour that the production cases already establish.

@@ -15,6 +15,9 @@
 // when the answer has been handled.
 const std::string kProductionLive =
     "<key>aps-environment</key>\n\t<!-- <string>development</string> -->\n  <string>production</string>";
+// The same text with the two values exchanged, as a development build has it.
+const std::string kDevelopmentLive =
+    "<key>aps-environment</key>\n\t<!-- <string>production</string> -->\n  <string>development</string>";
 
 TEST(RvPushIOSEnvironment, ReadFromTheDescriptor) {
     struct Case {
@@ -28,6 +31,10 @@
         {"only the first comment goes",
          "<!--<string>production</string>--><!--<string>production</string>-->", "production"},
         {"spacing of every kind", "< string >\xE3\x80\x80production\r\n</string\t>", "production"},
+        // Split after the escapes: the d of development would be read as one more hex digit.
+        {"spacing around development", "< string >\xE3\x80\x80" "development\r\n</string\t>", "development"},
+        {"the comment after the live value",
+         "<string>development</string><!--<string>production</string>-->", "development"},
         {"neither", "<key>aps-environment</key>", ""},
         {"only commented out", "<!-- <string>development</string> -->", ""},
     };
@@ -47,6 +54,10 @@
         p->log = &log;
         return p;
     }
+    // Waits for the end of the token's request, whatever its status; false when none comes in time.
+    bool answered() {
+        return net([this] { return log.text().find("complete") != std::string::npos; });
+    }
     TextField log;
 };
 
@@ -58,6 +69,18 @@
     // guard is not started either.
     EXPECT_EQ(p->regDate(), 0);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(RvPushIOSTest, ADevelopmentDescriptorRegistersAsDevelopment) {
+    auto p = make(kDevelopmentLive);
+    EXPECT_EQ(p->apn_div(), "development");
+    const int64_t t0 = rt->clock().unixSeconds();
+    p->_regist();
+    EXPECT_EQ(p->regDate(), t0);
+    EXPECT_NE(log.text().find("not supported"), std::string::npos);
+    // Registering alone reports nothing: the request and pushYes wait for the token.
+    EXPECT_EQ(requestsTo(at("/APN/")), 0u);
+    EXPECT_FALSE(main->mainRecord().has("pushYes"));
 }
 
 TEST_F(RvPushIOSTest, TheShippedDescriptorNamesProduction) {
@@ -85,6 +108,23 @@
     EXPECT_EQ(p->regDate(), t0 + 60);
 }
 
+TEST_F(RvPushIOSTest, TheMinuteIsCountedForEachObject) {
+    auto first = make();
+    auto second = make(kDevelopmentLive);
+    const int64_t t0 = rt->clock().unixSeconds();
+    first->_regist();
+    EXPECT_EQ(first->regDate(), t0);
+    EXPECT_EQ(second->regDate(), 0);
+    rt->sleep(30);
+    second->_regist();  // inside the first one's minute, but not inside its own
+    EXPECT_EQ(second->regDate(), t0 + 30);
+    rt->sleep(30);
+    first->_regist();
+    second->_regist();
+    EXPECT_EQ(first->regDate(), t0 + 60);
+    EXPECT_EQ(second->regDate(), t0 + 30);
+}
+
 TEST_F(RvPushIOSTest, TheTokenIsReportedAndOnly200CountsAsAccepted) {
     // The token is form-encoded: "ab cd/12" becomes "ab+cd%2F12", with a plus for the space.
     const std::string query = "/APN/regist.php?registration_id=ab+cd%2F12&app_id=qx-tavro&client_id=1&apn_div=production";
@@ -102,7 +142,7 @@
         EXPECT_EQ(requests().back(), at(query));
         // "complete" is logged for the 404 as well; it marks the end of the request, and pushComp
         // alone tells acceptance.
-        ASSERT_TRUE(net([&] { return log.text().find("complete") != std::string::npos; })) << status;
+        ASSERT_TRUE(answered()) << status;
         EXPECT_EQ(so.has("pushComp"), status == 200) << status;
         // Left in place, the old "complete" would end the next pass's wait at once.
         log.setText("");
@@ -113,5 +153,31 @@
     EXPECT_EQ(other.open("tavro").get("pushYes"), 1);
 }
 
+TEST_F(RvPushIOSTest, TheReportNamesTheConfiguredIdentifiersAndTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::string descriptor, appId, clientId, query;
+    } cases[] = {
+        {"development", kDevelopmentLive, "app-a", "7",
+         "/APN/regist.php?registration_id=0a1b&app_id=app-a&client_id=7&apn_div=development"},
+        {"production", kProductionLive, "app-b", "27",
+         "/APN/regist.php?registration_id=0a1b&app_id=app-b&client_id=27&apn_div=production"},
+    };
+    for (const Case& c : cases) {
+        // The object takes the identifiers when it is built, so they are set before make().
+        main->config().push_app_id = c.appId;
+        main->config().push_client_id = c.clientId;
+        // The record and the log are shared by the passes; each starts without the last one's marks.
+        main->mainRecord().remove("pushComp");
+        log.setText("");
+        answer(c.query, 200, "");
+        auto p = make(c.descriptor);
+        p->onToken("0a1b");
+        EXPECT_EQ(requests().back(), at(c.query)) << c.what;
+        ASSERT_TRUE(answered()) << c.what;
+        EXPECT_EQ(main->mainRecord().get("pushComp"), 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
